The game-over screen wires its table buttons by their position in the combined list. If someone drops, inserts or reorders a row in either button table, the shop, the share service or the play-again shortcut can silently end up on the wrong button, or the build can read past the end of the list. Nothing reports the mistake. A table button that the wiring expects but no row provides, or a name used by two rows, should stop the build of the screen with an error naming the screen and the button. With today's tables the screen must come out exactly as it does now.

The game-over screen makes its buttons from two tables, one for the wide buttons and one for the round ones, and appends the second result to the first. After that, every use of these buttons goes through a bare number. `buttons[1]` is the coin video button, `buttons[5]` is the like button, `rounds[i]` receives `captions[i]`, and the block at the end hands `buttons[2]`, `buttons[3]` and `buttons[4]` to the shop, the leaderboard and the share service.

The tables already carry a readable name for each button, but the wiring ignores it and relies on the order of the rows in two lists. The numbers for the round buttons also depend on how many wide rows come before them. Nobody who changes a table gets a hint that a dozen lines further down have to change too, and `std::vector::operator[]` does not check its index.

Suppose the "Share" row is dropped. The combined list then has five entries: PlayAgain, FreeCoins, Shop, Leaderboard, Like. In the present code `rounds[2]` is the like button, so it gets the caption "SHARE", and `buttons[5]` reads one past the end, which is undefined behaviour. If that read happens to survive, `gameOverShareButton` becomes the like button. With lookup by name, the caption step asks for "Share" and throws a `std::runtime_error` that reads: GameOver screen: no button is named "Share"; it has: FreeCoins Leaderboard Like PlayAgain Shop.

An inserted row is worse, because nothing goes out of range. With a third wide row after "FreeCoins", `buttons[2]` is that new button, so the shop is bound to it, the leaderboard is bound to the shop button, and so on down the list. Every index is valid and every type matches. With names, the same insertion changes nothing for the existing wiring, because "Shop" still finds the shop button.

I considered keeping the numbers and switching to `std::vector::at`. That turns the past-the-end read into an exception, but its text speaks of an index and a size, which tells a maintainer neither the screen nor the button. It also does nothing for the inserted or reordered row, where the index stays in range. A check that the list has six entries would catch the inserted row, but it has the same blind spot for a reordered one. The name is the only thing that says which button is meant, so the lookup has to use it.

The names could come from `object().name` on each button, but that assumes the builder gives the object exactly the row's name, which is probably so but is not something I want this wiring to rest on. Instead I keep each table in a `std::initializer_list<Row>` variable, pass it to `b.buttons`, and pair the same rows with the returned pointers. `b.buttons` returns one button per row in the table's order, so the pairing is exact. The backing array lives as long as the variable, and the names are string literals, so holding them as `std::string_view` is safe.

The pairing lives in a small class, `NamedButtons`, in an unnamed namespace of this file. It could be useful to other screens, but moving it into the shared builder would widen this change beyond the screen that has the problem. `take` enters the buttons of one table, and `at` returns the button for a name or throws. I use `std::runtime_error` because `engine::Ref` already throws that type when a missing object is used, so any handler that copes with the one copes with the other.

A lookup by name brings one new way to go wrong: a row copied from its neighbour with the name left as it was. A map would quietly keep the first of the two, and the second button would stay unbound. `take` therefore checks the result of `emplace` and throws with the repeated name. Since both tables go into the same `NamedButtons`, this also catches a round button that takes the name of a wide one.

The captions need the same treatment, since they are a parallel array tied to the first three round buttons by index. I pair each caption with the row name it belongs to. This matters for "SCORES", which belongs to "Leaderboard", a link that today exists only through position. The loop still creates the captions in the order shop, leaderboard, share, with the same sizes and colour.

For the tables as they stand, the result must not change. The wide buttons are still made before the round ones, with the same parents and row values, and each field receives the same `engine::Button*` as before: index 0 is "PlayAgain", 1 is "FreeCoins", and 2 to 5 are "Shop", "Leaderboard", "Share" and "Like". I pass the address of the button that `at` returns, so the assigned type stays a pointer. When a lookup fails, the exception leaves `buildGameOver` with the screen partly built. I accept that, because a wrong table is a programming mistake that the first build of the scene exposes.

A test should build the scene and check that the shop, leaderboard, share, like, coin and play buttons are six distinct buttons, and that each carries the icon of its row. `NamedButtons` is private to this file, so a test cannot reach the two messages directly. Dropping a row by hand once is enough to confirm the first, and repeating a name confirms the second.

@@ -1,6 +1,10 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RowLayout.h"
@@ -12,6 +16,32 @@
 using engine::SceneObject;
 
 namespace gamescreens {
+
+namespace {
+
+/// The screen's buttons by the names of their table rows. A name that no row has, or that two rows share, stops
+/// the build of the screen with a message that says which.
+class NamedButtons {
+public:
+    /// Takes the buttons made from `rows`, one a row and in the rows' order.
+    void take(std::initializer_list<ButtonRow<GameOverGUI>> rows, const std::vector<engine::Button*>& made) {
+        auto button = made.begin();
+        for (const auto& row : rows)
+            if (!named_.emplace(row.name, *button++).second)
+                throw std::runtime_error(fmt::format("GameOver screen: two buttons are named \"{}\"", row.name));
+    }
+    engine::Button& at(std::string_view name) const {
+        if (const auto found = named_.find(name); found != named_.end()) return *found->second;
+        std::string known;
+        for (const auto& entry : named_) known += fmt::format(" {}", entry.first);
+        throw std::runtime_error(fmt::format("GameOver screen: no button is named \"{}\"; it has:{}", name, known));
+    }
+
+private:
+    std::map<std::string_view, engine::Button*> named_;
+};
+
+}  // namespace
 
 void buildGameOver(Screens& x) {
     ScreenBuilder& b = x.b;
@@ -48,24 +78,28 @@
         return Row{Row::round, name, kCentre, {0.0f, 0.0f}, nullptr, icon, 4 + i, false, nullptr, 170.0f};
     };
     // clang-format off
-    auto buttons = b.buttons<GameOverGUI>(s, over, {
+    const std::initializer_list<Row> wideRows = {
         {Row::wide, "PlayAgain", kCentre, {0.0f, -130.0f}, "PLAY AGAIN", "icon_play.svg",  2, true,
          &GameOverGUI::OnPlayButtonClick},
         {Row::wide, "FreeCoins", kCentre, {0.0f, -360.0f}, "FREE COINS", "icon_video.svg", 3},
-    });
-    const auto rounds = b.buttons<GameOverGUI>(roundRow, over, {
+    };
+    const std::initializer_list<Row> roundRows = {
         round("Shop", 0, "icon_shop.svg"),
         round("Leaderboard", 1, "icon_trophy.svg"),
         round("Share", 2, "icon_share.svg"),
         round("Like", 3, "icon_like.svg"),
-    });
+    };
     // clang-format on
-    buttons.insert(buttons.end(), rounds.begin(), rounds.end());
+    NamedButtons buttons;
+    buttons.take(wideRows, b.buttons<GameOverGUI>(s, over, wideRows));
+    buttons.take(roundRows, b.buttons<GameOverGUI>(roundRow, over, roundRows));
     // Every round button says what it is for, under it, as the like button's offer does.
-    const char* const captions[] = {"SHOP", "SCORES", "SHARE"};
-    for (std::size_t i = 0; i < 3; ++i)
-        b.text("Caption", rounds[i]->object(), {0.5f, 0.0f}, {0.0f, -40.0f}, {220.0f, 60.0f}, captions[i], 34.0f, kSky);
-    over.GetCoinButton = buttons[1];
+    const std::pair<std::string_view, const char*> captions[] = {
+        {"Shop", "SHOP"}, {"Leaderboard", "SCORES"}, {"Share", "SHARE"}};
+    for (const auto& [name, caption] : captions)
+        b.text("Caption", buttons.at(name).object(), {0.5f, 0.0f}, {0.0f, -40.0f}, {220.0f, 60.0f}, caption, 34.0f,
+               kSky);
+    over.GetCoinButton = &buttons.at("FreeCoins");
     // A granted reward flies from the video button to the coin counter: (230, 160) from the middle.
     engine::Text& grant = b.text("CoinGrant", s, kCentre, {0.0f, -360.0f}, {300.0f, 130.0f}, "", 96.0f, kGold);
     auto& fly = grant.object().add<FlyingText>();
@@ -74,9 +108,10 @@
         if (ref) ref->Fly(fmt::format("+{}", coins));
     });
     // The like button tells what it is for, with a caption that breathes.
-    engine::Text& likeCaption = b.text("LikeCaption", buttons[5]->object(), {0.5f, 0.0f}, {0.0f, -40.0f},
-                                       {220.0f, 60.0f}, "NO ADS 1H", 34.0f, kGold);
-    auto& like = buttons[5]->object().add<LikeUsButton>();
+    SceneObject& likeButton = buttons.at("Like").object();
+    engine::Text& likeCaption =
+        b.text("LikeCaption", likeButton, {0.5f, 0.0f}, {0.0f, -40.0f}, {220.0f, 60.0f}, "NO ADS 1H", 34.0f, kGold);
+    auto& like = likeButton.add<LikeUsButton>();
     like.descriptionText = &likeCaption;
     like.animationVelocity = 0.4f;  // a breath of about half a second each way
     // Watching a kept run: a row of its own over the title, centred whichever of the two are kept; the foot
@@ -93,14 +128,14 @@
     over.watchBestButton = &watchBest;
     over.watchLastButton = &watchLast;
     // The shop and the services bind these.
-    x.parts.gameOverShopButton = buttons[2];
-    x.parts.gameOverLeaderboardButton = buttons[3];
-    x.parts.gameOverShareButton = buttons[4];
-    x.parts.gameOverLikeButton = buttons[5];
-    x.parts.gameOverCoinButton = buttons[1];
-    x.shortcuts.playAgainButton = buttons[0];
+    x.parts.gameOverShopButton = &buttons.at("Shop");
+    x.parts.gameOverLeaderboardButton = &buttons.at("Leaderboard");
+    x.parts.gameOverShareButton = &buttons.at("Share");
+    x.parts.gameOverLikeButton = &buttons.at("Like");
+    x.parts.gameOverCoinButton = &buttons.at("FreeCoins");
+    x.shortcuts.playAgainButton = &buttons.at("PlayAgain");
     x.manager.gameOverGUI = &over;
-    x.parts.gameOverPlayButton = buttons[0];
+    x.parts.gameOverPlayButton = &buttons.at("PlayAgain");
 }
 
 }  // namespace gamescreens
